The bond editor tests leave much of the window unchecked. Most bond pictures are never tried, the slider is exercised for zooming but not for turning, and picking a pivot end or a second bond while the editor is open goes untested. The line width is checked for a single press, the aromatic box is never cleared again, and no test reads a saved bond energy back. Please cover these, and check that a drag joins the single undo step while another picked bond gets its own. The program's behaviour stays as it is.

The bond editor is mostly a layer of wiring: a button, a slider or a click in the drawing has to reach the right operation on the right bond. The tests are the place where that wiring is held together, so a control that no test touches can be connected to the wrong thing without anyone noticing. I want the cases to follow the controls a user actually has, and I want to do it without changing the program.

The width check is a good example of the weakness. It stores width, presses LineButton once and expects width % 4 + 1. If the bond starts at width 1, that confirms only the step from 1 to 2. A width that stuck at 4 instead of wrapping would still pass. With four presses and the expectation (width - 1 + presses) % 4 + 1, the same bond must go through 2, 3, 4 and 1. The first press still expects exactly what the present line expects, so nothing is loosened.

The aromatic check has the same shape. CheckBox1 is pressed once and isdelocalised() must be true, but clearing the box is a separate path: the handler has to pass the box's new state on instead of always switching the flag on. A second press followed by EXPECT_FALSE covers it. The check that the drawing is unsaved follows both presses, so it still holds.

For the bond pictures I go through every tag from firstbondtag to lastbondtag and ask the editor for the button through picture(tag). I could write a table of the expected kind and style for each tag, but that would repeat the command's own table in the test and would have to be kept in step with it. What belongs to the editor is that picture number n applies tag n. So I call applybondtag directly on another bond of the same ring and compare kind, style and wide end.

Both bonds get the same sequence of tags, so the comparison also holds if a tag leaves one of these values as the previous tag left it. I leave side out of the comparison. The side of a second line is probably chosen from the atoms around the bond, and two bonds of a ring need not agree on it. The edited bond must also be red, colour 255, after each picture. Each check carries the tag in its message, because a failure inside a loop is hard to place without it.

The slider needs a geometric check. A turn by an angle moves a point by twice its distance from the centre times the sine of half the angle. At slider position 30 the half angle is 15 degrees, which is pi / 12, so chord is about 0.518 per unit of radius. For a bond 30 units long that turns about its pivot, the free end should move about 15.5 units while the pivot stays where it is. The length of the bond must not change.

For a turn about the midpoint the radius is half the length, so the same end moves about 7.8 units and the midpoint stays. These two distances are far enough apart that swapping the two slider functions fails the test. Because a distance has no sign, the test does not settle which way a positive position turns the bond, and I use -30 for the second turn so that both halves of the slider are used. I could compare headings instead, but then the test would need a sign convention that I would have to confirm first.

I allow one unit of tolerance for the turns. The midpoint is held in whole pixels by midx() and midy(), so a turn about it can shift the rounded value by one even when the turn is right. One unit is still small beside 15.5 and 7.8. After the pivot turn the slider must stand at 0 again, which confirms that setValue ended the turn at once and did not leave it half done. To have the old positions at hand I copy the two atoms before turning, since tatm has a copy constructor and distance() takes another atom.

The pivot itself deserves a case of its own. While the editor is open, a right click selects the bond with the nearest midpoint, and the end nearer to the click becomes the pivot. I click halfway between the midpoint and each end in turn. Such a point lies a quarter of the bond's length from its midpoint, so in a regular ring no other midpoint is nearer and editbond() has to remain the same bond. pivotatom() has to follow the click, first to atom1 and then to atom2. A pivot that was set only when the editor first opens would fail on one of the two.

For undo, the present session test presses buttons but never drags the bond. A drag reaches the editor by a different route, so it could take a snapshot of its own and split the step. I put a drag by (40, 10) in front of the button presses. After one undoedit() the bond must have its old side, width and aromatic state, as today, and its midpoint must also be back at middle. If the drag were a separate step, the midpoint would still be off by (40, 10) after that one undo.

The other boundary of the rule is when a step ends. The comment on that test says the step belongs to one bond while the editor shows it, so a second bond picked in the same opening should start a new step. I change the width of items(0), right-click the midpoint of items(3) and change its width too. The first undo must restore items(3) and leave items(0) at its new width, and the second undo must restore items(0). I fetch the bonds from drawing() again after each undo, because undo makes another drawing current and the old pointers are then no longer valid.

The energy test checks the table in memory and the size of bondenergies.dat, which must be 40 bytes. A file of the right size can still hold values that cannot be read back. openwindow() from the fixture makes a new window on the same folder, and its editor loads the table on first use. Expecting one entry with 90.0F there closes the loop from the field to the file and back. After that call the old edit reference is dead, so nothing may use it, and nothing does.

Several of these cases need the midpoint as a QPoint, and openonbond() and the drag test already build it by hand from midx() and midy(). I add a small static helper, middleof, to the fixture and use it in those places as well, so that there is one way to say it. The point passed to click and drag is the same as before. applybondtag and the slider functions come from the commands header, which I include directly rather than rely on another header to bring it in. The chord needs cmath and numbers.

What these cases should pin down is therefore the outcome on the bond, not the layout of the window or the text of the controls. The parts I rely on without proof are that a drag goes through the same undo step as the buttons and that picking another bond closes the step. Both follow from the stated rule of one step per bond, but they should be confirmed by running the suite. If one of them failed, it would point to a real gap in the editor rather than to a check that should be relaxed.

@@ -3,6 +3,7 @@
 #include "app/bond_editor.h"
 
 #include "app/editor_windows.h"
+#include "commands/bond_editor_commands.h"
 #include "model/atom.h"
 #include "model/bond.h"
 #include "window_fixture.h"
@@ -15,7 +16,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 
 namespace molvane {
 namespace {
@@ -23,12 +26,16 @@
 class BondEditor : public MainWindow {
  protected:
   TBondEditor& editor() { return window_->editors().bondeditor(); }
+
+  static QPoint middleof(const tbond& bond) {
+    return {bond.midx(), bond.midy()};
+  }
 
   /// Builds a ring and right-clicks the midpoint of its first bond.
   tbond* openonbond() {
     buildring();
     tbond* bond = drawing().bonds.items(0);
-    click(QPoint(bond->midx(), bond->midy()), Qt::RightButton);
+    click(middleof(*bond), Qt::RightButton);
     return bond;
   }
 
@@ -50,9 +57,9 @@
   EXPECT_EQ(editor().lengthlabel().text(), QStringLiteral("1.53\u00C5"));
   EXPECT_TRUE(editor().strainlabel().text().endsWith(QStringLiteral("Kcal")));
   // A left drag moves the bond, which stays highlighted.
-  const QPoint middle(bond->midx(), bond->midy());
+  const QPoint middle = middleof(*bond);
   drag(middle, middle + QPoint(40, 10));
-  EXPECT_EQ(QPoint(bond->midx(), bond->midy()), middle + QPoint(40, 10));
+  EXPECT_EQ(middleof(*bond), middle + QPoint(40, 10));
   EXPECT_EQ(bond->colour, 255U);
   EXPECT_TRUE(window_->undoaction()->isEnabled());
 
@@ -72,10 +79,14 @@
   press("Button1");
   EXPECT_EQ(bond->side, -1);
   const int width = bond->width;
-  press("LineButton");
-  EXPECT_EQ(bond->width, width % 4 + 1);
+  for (int presses = 1; presses <= 4; ++presses) {
+    press("LineButton");
+    EXPECT_EQ(bond->width, (width - 1 + presses) % 4 + 1) << presses;
+  }
   press("CheckBox1");
   EXPECT_TRUE(bond->isdelocalised());
+  press("CheckBox1");
+  EXPECT_FALSE(bond->isdelocalised());
   EXPECT_FALSE(drawing().saved);
 
   // A click on the slider's track ends the zoom at once.
@@ -88,10 +99,66 @@
   EXPECT_EQ(editor().lengthlabel().text(), QStringLiteral("3.06\u00C5"));
 }
 
+// A picture does to the edited bond what its tag does to another bond of
+// the ring without the editor.
+TEST_F(BondEditor, EveryPictureAppliesItsTag) {
+  tbond* bond = openonbond();
+  tbond* other = drawing().bonds.items(3);
+  for (int tag = firstbondtag; tag <= lastbondtag; ++tag) {
+    QToolButton* picture = editor().picture(tag);
+    ASSERT_NE(picture, nullptr) << tag;
+    picture->click();
+    ASSERT_TRUE(applybondtag(*other, tag)) << tag;
+    EXPECT_EQ(bond->kind(), other->kind()) << tag;
+    EXPECT_EQ(bond->style, other->style) << tag;
+    EXPECT_EQ(bond->wideend, other->wideend) << tag;
+    EXPECT_EQ(bond->colour, 255U) << tag;
+  }
+}
+
+TEST_F(BondEditor, RightClickNearAnEndMakesItThePivot) {
+  tbond* bond = openonbond();
+  for (const tatm* end : {bond->atom1, bond->atom2}) {
+    click((middleof(*bond) + QPoint(end->sx, end->sy)) / 2, Qt::RightButton);
+    EXPECT_EQ(editor().editbond(), bond);
+    EXPECT_EQ(editor().pivotatom(), end);
+  }
+}
+
+// A turn by 30 degrees moves an end by 2 sin 15 times its distance from the
+// centre of the turn; one pixel is allowed for rounding.
+TEST_F(BondEditor, SliderTurnsTheBondAboutThePivotAndTheMidpoint) {
+  tbond* bond = openonbond();
+  const tatm* pivot = editor().pivotatom();
+  ASSERT_NE(pivot, nullptr);
+  const tatm* end = bond->other(pivot);
+  const tatm pivotbefore(*pivot);
+  const tatm endbefore(*end);
+  const double length = bond->length();
+  const double chord = 2.0 * std::sin(std::numbers::pi / 12.0);
+  editor().setsliderfunction(tbondslider::pivot);
+  editor().slider().setValue(30);
+  EXPECT_NEAR(pivot->distance(pivotbefore), 0.0, 1.0);
+  EXPECT_NEAR(end->distance(endbefore), length * chord, 1.0);
+  EXPECT_NEAR(bond->length(), length, 1.0);
+  EXPECT_EQ(editor().slider().value(), 0);
+
+  const tatm endturned(*end);
+  const QPoint middle = middleof(*bond);
+  editor().setsliderfunction(tbondslider::rotate);
+  editor().slider().setValue(-30);
+  EXPECT_NEAR(bond->midx(), middle.x(), 1);
+  EXPECT_NEAR(bond->midy(), middle.y(), 1);
+  EXPECT_NEAR(end->distance(endturned), length / 2.0 * chord, 1.0);
+  EXPECT_NEAR(bond->length(), length, 1.0);
+}
+
 // Issue 30: every change made to one bond while the editor shows it is
 // one undo step, and the step holds no highlight.
 TEST_F(BondEditor, OneEditorSessionIsOneUndoStep) {
   tbond* bond = openonbond();
+  const QPoint middle = middleof(*bond);
+  drag(middle, middle + QPoint(40, 10));
   const int side = bond->side;
   const int width = bond->width;
   press("Button1");
@@ -105,6 +172,24 @@
   EXPECT_EQ(back->width, width);
   EXPECT_FALSE(back->isdelocalised());
   EXPECT_EQ(back->colour, 0U);
+  EXPECT_EQ(middleof(*back), middle);
+}
+
+// Picking another bond ends the step: each bond is undone on its own.
+TEST_F(BondEditor, AnotherPickedBondIsAnotherUndoStep) {
+  tbond* bond = openonbond();
+  tbond* other = drawing().bonds.items(3);
+  const int width = bond->width;
+  const int otherwidth = other->width;
+  press("LineButton");
+  click(middleof(*other), Qt::RightButton);
+  ASSERT_EQ(editor().editbond(), other);
+  press("LineButton");
+  window_->undoedit();
+  EXPECT_EQ(drawing().bonds.items(3)->width, otherwidth);
+  EXPECT_EQ(drawing().bonds.items(0)->width, width % 4 + 1);
+  window_->undoedit();
+  EXPECT_EQ(drawing().bonds.items(0)->width, width);
 }
 
 // A second energy for the same bond replaces the first, in the table and
@@ -121,6 +206,10 @@
   EXPECT_EQ(editor().energies().entries()[0]->energy, 90.0F);
   const std::filesystem::path file = folder_.path() / "bondenergies.dat";
   EXPECT_EQ(std::filesystem::file_size(file), 40U);
+  // A new window on the same folder reads the table back.
+  openwindow();
+  ASSERT_EQ(editor().energies().count(), 1);
+  EXPECT_EQ(editor().energies().entries()[0]->energy, 90.0F);
 }
 
 // After Delete the editor keeps no pointer to the freed bond, nor after Undo
